The test BoundCallsRunInOrderWithTheirArguments promises that bound calls run in order, but its checks compare final state only, so it would still pass if the calls on the counter ran in a different sequence. Make the tests fail when registered component methods run out of list order, both on a single object and when the list alternates between two objects. Scene authors rely on that order.

BoundCallsRunInOrderWithTheirArguments invokes Begin, SetValue with 0.75, Say with "hi" and finally SetActive with false on a second object. It then checks begun, lastValue, lastText and activeSelf. Each of the four calls touches a different piece of state, so the end result is the same for any permutation. The test name claims an order that no expectation observes. PersistentCalls::Invoke is declared to fire its calls in order, and a button's onClick list in a scene file depends on that, so the gap is in a promise that matters.

Suppose Invoke walked the list backwards. Under the present checks begun is still 1, lastValue is still 0.75, lastText is still "hi" and the other object is still inactive, so the test passes. With a record of each method as it runs, the same backward walk yields Target.Say, Target.SetValue, Target.Begin, while the expected sequence is Target.Begin, Target.SetValue, Target.Say. The comparison then fails and prints both sequences.

The simplest remedy would be a list of method names inside each Counter. That pins the order on one object, but it cannot show how calls on two objects interleave, because each counter would only know its own share. An Invoke that grouped calls by target would slip through. I therefore let a Counter write to a journal that the test owns and can hand to several counters, with the object's name in front of the method name. The pointer is null by default, so a Counter without a journal behaves as it does now. A static list would also be shared, but it would need clearing between tests, whereas a local vector starts empty in each one.

The second case alternates between two objects: Begin on Second, Say "early" on First, SetValue on Second, Say "late" on First. Grouping by target would give Second.Begin, Second.SetValue, First.Say, First.Say, which differs from the expected Second.Begin, First.Say, Second.SetValue, First.Say. Second is named first in the list although it is created later, so running calls in creation order of their targets fails as well. The two First.Say entries look identical in the journal, so I also check that lastText ends as "late", which settles which of them ran last.

Some limits are worth stating. SetActive is not a Counter method and leaves no journal entry, so its place in the sequence stays unpinned, and its effect is still checked through activeSelf. The objects outlive the local vector, which is safe as long as teardown does not call Begin, SetValue or Say; it has no reason to, since these are ordinary methods and not lifecycle hooks. The existing expectations on arguments and final state all stay, because the journal records names only and does not replace them.

@@ -15,9 +15,17 @@
     int begun = 0;
     float lastValue = -1.f;
     std::string lastText;
-    void Begin() { ++begun; }
-    void SetValue(float v) { lastValue = v; }
-    void Say(const std::string& t) { lastText = t; }
+    // When set, each method that runs adds "<object name>.<method>" here. Counters on several
+    // objects can share one journal, which then shows the order across all of them.
+    std::vector<std::string>* journal = nullptr;
+    void Begin() { ++begun; Record("Begin"); }
+    void SetValue(float v) { lastValue = v; Record("SetValue"); }
+    void Say(const std::string& t) { lastText = t; Record("Say"); }
+
+private:
+    void Record(const char* method) {
+        if (journal) journal->push_back(gameObject().name + "." + method);
+    }
 };
 
 class PersistentCallTest : public EngineTest {
@@ -47,13 +55,34 @@
     GameObject* go = CreateGameObject("Target");
     auto* counter = go->AddComponent<Counter>();
     GameObject* other = CreateGameObject("Other");
+    std::vector<std::string> order;
+    counter->journal = &order;
     PersistentCalls::Invoke({Call(go, "Counter", "Begin"), Call(go, "Counter", "SetValue", 0.75),
                              Call(go, "Counter", "Say", "hi"), Call(other, "GameObject", "SetActive", false)},
                             "test");
+    EXPECT_EQ(order, (std::vector<std::string>{"Target.Begin", "Target.SetValue", "Target.Say"}));
     EXPECT_EQ(counter->begun, 1);
     EXPECT_FLOAT_EQ(counter->lastValue, 0.75f);
     EXPECT_EQ(counter->lastText, "hi");
     EXPECT_FALSE(other->activeSelf());
+}
+
+// The list alternates between the objects and starts with the one created last, so neither
+// grouping the calls by target nor following creation order gives the expected sequence.
+TEST_F(PersistentCallTest, CallsOnTwoObjectsKeepTheirListOrder) {
+    GameObject* first = CreateGameObject("First");
+    GameObject* second = CreateGameObject("Second");
+    auto* firstCounter = first->AddComponent<Counter>();
+    auto* secondCounter = second->AddComponent<Counter>();
+    std::vector<std::string> order;
+    firstCounter->journal = &order;
+    secondCounter->journal = &order;
+    PersistentCalls::Invoke({Call(second, "Counter", "Begin"), Call(first, "Counter", "Say", "early"),
+                             Call(second, "Counter", "SetValue", 0.25), Call(first, "Counter", "Say", "late")},
+                            "test");
+    EXPECT_EQ(order, (std::vector<std::string>{"Second.Begin", "First.Say", "Second.SetValue", "First.Say"}));
+    // The journal does not tell the two Say calls apart; the text that stays does.
+    EXPECT_EQ(firstCounter->lastText, "late");
 }
 
 // Four calls fail, each for its own reason: an unknown method, a target without the component, an
